The in-memory test keyboard states its basic facts several times over. Its column and row counts are written in the parameters and again, multiplied out, in the number of keys. The title of its default function is repeated as a literal. If one copy changes and another does not, the fixture still builds and hands tests a keyboard that contradicts itself.

Please have the source file state the size and the default title in one place. A repeated function title, an unlisted default function, or a size that disagrees with `At` should be caught at once. Existing tests must get the same keyboard as today.

The constructor of `Keyboard750` does three jobs in order. It sorts a table of functions and lists them, looks up the index of "Direct Key 0", and then makes 156 keys that carry that index. `Params` separately reports 13 columns and 12 rows. The number 156 is 13 times 12, but only a comment says so, and no code connects the loop with `Params`.

The default function has the same weakness. The literal "Direct Key 0" is passed to `FunctionIndex`, assigned to `p->Title`, and used as the text of the entry in `keys`. It also has to match a title in the function table. `FunctionIndex` returns -1 for an unlisted title, and the constructor stores whatever it gets back without looking at it.

Two examples show what goes wrong at present. Suppose someone sets `p.Rows` to 14 and misses the loop. `Params` then describes 13 x 14 = 182 positions, while `keys` still holds 156 entries. Or suppose the table entry is retitled and the literals are not. Then `direct` is -1, which `TButtonProps` defines as no function, and all 156 keys silently lose their function. In both cases the mistake would probably surface as a puzzling failure in an editor test, far from its cause.

I therefore put the two counts and the default title into file-local constants, `kCols`, `kRows` and `kDefaultTitle`. The loop runs to `kCols * kRows`, `Params` returns the same two constants, and every use of the title in the constructor outside the table goes through `kDefaultTitle`. With 13 and 12 the loop still makes 156 keys, and `Params` still reports 13 and 12.

The table must still contain the default title as an ordinary entry, so one constant cannot remove that dependency. It can be checked, though. If the table is a `static constexpr` array of `std::string_view` titles and integer codes, the compiler can count how often a title occurs. A `static_assert` on that count turns the retitled entry into a build error instead of 156 keys with index -1.

The same count lets me require that titles differ from one another. This matters because `FunctionIndex` stops at the first match. If "Refund" stood in the table twice with different codes, a test asking for "Refund" would always get the first of them, and the second could not be reached by title. The check compares each title with the whole table, which is quadratic, but for a table this short that costs the compiler next to nothing.

A `constexpr` array cannot be sorted in place as the vector is now, so the sort has to move. I create the `TFunctionKey` objects first, sort `functions` by `Title`, and fill `functionList` afterwards. The present sort compares whole pairs, so the code would decide between equal titles. Since titles are now required to differ, comparing titles alone gives the same order. "Direct Key 0" therefore stays at position 18, and `functions` and `functionList` still run in parallel.

Sorting a vector of `std::unique_ptr` moves the pointers and not the objects, so the raw pointers in `functionList` would be valid either way. What does matter is that the list is filled after the sort, because the index stored in each key is a position in that list. Writing the table in sorted order and dropping the sort would be shorter, but then the correct order would depend on whoever adds the next entry.

The row count has one more copy that I cannot fold in here: `At` in the header computes `col * 12 + row`. Changing the header is outside this work, and `At` is not `constexpr`, so a `static_assert` cannot compare the two. Instead the constructor asks, once the keys exist, whether `At(kCols - 1, kRows - 1)` is the last key made. Today that is entry 12 x 12 + 11 = 155, the last of 156, so the check passes.

If `kRows` became 14 while `At` kept its 12, there would be 182 keys, and `At(12, 13)` would return entry 157 instead of 181. The constructor then throws `std::logic_error`. If `kRows` became 10, there would be 130 keys and `At(12, 9)` would ask for entry 153, so the `props.at` call inside `At` throws `std::out_of_range` by itself. Either way a test that constructs the keyboard stops there. A change to `kCols` alone is harmless to `At`, because the column length stays the same.

I considered making `FunctionIndex` throw for an unlisted title, which would catch misspelled titles in tests as well. That changes what a caller receives, and the -1 is documented right above the function, so I leave it alone. The editor tests look up "CA/AT", "Tax" and "Refund" through it and keep getting the same positions.

No new test case is strictly needed, since the build and every construction of the fixture exercise the checks. If somebody wants to pin the unchanged result, a small test could assert that `keys.size()` is 156, that `Params()` reports 13 and 12, and that `FunctionIndex("Direct Key 0")` is 18. It could also assert that `At(2, 3)` is the object held by `keys[27]`.

@@ -3,6 +3,8 @@
  * constructor sorts the functions, then lists them, then gives each key an index into that list,
  * so the list must have its final order before the first key is made. Dialog callbacks are queued
  * on the event loop, which is why they have to be set up before the call that opens the dialog.
+ * A repeated function title or an unlisted default function stops the build; a size that disagrees
+ * with `Keyboard750::At` makes the constructor throw.
  */
 #include "KeyboardFixture.h"
 
@@ -11,12 +13,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ecr::test {
 
+namespace {
+
+// The size of the keyboard. `Keyboard750::At` has the 12 positions of a column built in, so the
+// constructor checks that kRows agrees with it.
+constexpr int kCols = 13;
+constexpr int kRows = 12;
+
+// The function on every key until a test changes it.
+constexpr const char* kDefaultTitle = "Direct Key 0";
+
+// A function's title and the two parts of its key code.
+using FunctionEntry = std::pair<std::string_view, std::pair<int, int>>;
+
+template <size_t N>
+constexpr int TimesListed(const FunctionEntry (&entries)[N], std::string_view title) {
+    int times = 0;
+    for (const FunctionEntry& entry : entries)
+        if (entry.first == title)
+            ++times;
+    return times;
+}
+
+template <size_t N> constexpr bool TitlesDiffer(const FunctionEntry (&entries)[N]) {
+    for (const FunctionEntry& entry : entries)
+        if (TimesListed(entries, entry.first) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 Keyboard750::Keyboard750() {
-    // A part of the 750's functions, sorted by title as its form sorts them.
-    std::vector<std::pair<std::string, std::pair<int, int>>> fs = {
+    // A part of the 750's functions. The entries may stand in any order; they are sorted below.
+    static constexpr FunctionEntry fs[] = {
         {"0 Key", {1, 0}},         {"00 Key", {1, 10}},
         {"1 Key", {1, 1}},         {"2 Key", {1, 2}},
         {"3 Key", {1, 3}},         {"4 Key", {1, 4}},
@@ -33,25 +69,33 @@
         {"PLU/Sub Dept", {17, 0}}, {"Receipt ON/OFF", {72, 0}},
         {"Refund", {24, 0}},       {"Sub Total", {5, 0}},
         {"Tax", {28, 0}}};
-    std::sort(fs.begin(), fs.end());
-    for (const auto& [title, code] : fs) {
-        functions.push_back(std::make_unique<TFunctionKey>(title, code.first, code.second));
-        // The list borrows a raw pointer; the function object lives on the heap, so its address
-        // holds while `functions` grows.
-        functionList.push_back({title, functions.back().get()});
-    }
+    static_assert(TitlesDiffer(fs), "FunctionIndex can only find the first of two equal titles");
+    static_assert(TimesListed(fs, kDefaultTitle) == 1, "the default function is not listed");
+    for (const auto& [title, code] : fs)
+        functions.push_back(
+            std::make_unique<TFunctionKey>(std::string(title), code.first, code.second));
+    // By title, as the 750's form sorts them.
+    std::sort(functions.begin(), functions.end(),
+              [](const auto& a, const auto& b) { return a->Title < b->Title; });
+    // The list borrows raw pointers to the objects that `functions` owns.
+    for (const auto& function : functions)
+        functionList.push_back({function->Title, function.get()});
     // A position in the sorted list, here 18, not the function's code {0, 0}.
-    const int direct = FunctionIndex("Direct Key 0");
-    // 156 is 13 columns x 12 rows; `At(2, 3)` reads entry 2 x 12 + 3 = 27.
-    for (int i = 0; i < 156; ++i) {
+    const int direct = FunctionIndex(kDefaultTitle);
+    // Column by column from the top; `At(2, 3)` reads entry 2 x 12 + 3 = 27.
+    for (int i = 0; i < kCols * kRows; ++i) {
         auto p = std::make_unique<TButtonProps>();
         p->Type = ktSingle;
         p->FunctionIndex = direct;
-        p->Title = "Direct Key 0";
+        p->Title = kDefaultTitle;
         p->Color = clGray;
-        keys.push_back({"Direct Key 0", p.get()});
+        keys.push_back({kDefaultTitle, p.get()});
         props.push_back(std::move(p));
     }
+    // The bottom key of the last column has to be the last one made. `At` itself throws when it
+    // reaches past the end.
+    if (&At(kCols - 1, kRows - 1) != props.back().get())
+        throw std::logic_error("Keyboard750::At does not count kRows positions to a column");
 }
 
 // Returns the first match, or -1 for an unlisted title.
@@ -64,8 +108,8 @@
 
 TPepParams Keyboard750::Params() const {
     TPepParams p;
-    p.Cols = 13;
-    p.Rows = 12;
+    p.Cols = kCols;
+    p.Rows = kRows;
     p.Width = 0.689;
     p.Height = 0.578;
     p.GapH = 0.042;
